The descriptor tests count how many connections the server closes, but do not check which ones. A server that dropped the newest connections, or ones already logged in, could still satisfy the counts. A flood connection that was never opened also counts as closed. The tests should show that the newest connections survive the flood, that logged-in connections neither count towards the bound nor fall to it, and that running out of descriptors costs no logged-in connection. Logins still waiting at that point should be answered once others end. Otherwise, real clients could be dropped unnoticed.

The flood test claims in its name that the oldest connections are closed, but its checks are all totals. It asks for at least 400 - 256 = 144 closed connections early on, fewer than 200 shortly afterwards, and exactly 336 past 30 s. None of these totals depends on which element of `fds` was closed. A server that picked its victims from the wrong end of the queue would give the same numbers.

The totals have a second weakness at the source of `fds`. The loop pushes the result of `ConnectLoopback(8081)` without looking at it, and that function returns -1 on failure. `ClosedByServer(-1)` calls `recv` on an invalid descriptor, gets -1 with `errno` set to `EBADF`, and returns true. A connection that was never made is therefore reported as one the server closed.

Suppose 10 of the 400 connects fail. The server then holds 390 real connections and cuts them down to 64, which means 326 real closures. The 10 invalid descriptors bring the count to 336, so the check past 30 s passes although the flood was smaller than intended. With the new lines, `Open` asserts on each descriptor, and the test stops at the first failed connect with a message that gives its position.

To check which connections survive, I look at the newest 64. They are the ones that should be left when the flood is down to 64, and the early cut to 256 should not reach them either. Take a server that closes the newest first: the total past 30 s is still 336, so the present check accepts it. `CountClosed(newest)` is then well above 0, and the new check fails.

I could require instead that the closed connections form an exact prefix of `fds`. That would assume an order between connections opened within the same instant, and the server may well compare ages at a coarser resolution than that. So I open 336 connections, complete one full login, and only then open the last 64. The login puts a round trip between the two groups, so the 64 are newer by a real interval.

That extra login does not upset the existing totals. While it is pending it is one more connection without a login, so it may push out one more old connection, just as the later `NewLoginServed` calls can. The early check is a minimum of 144, and the upper limit of 200 leaves ample room. `opened` is still taken after the whole flood, so the 32 s deadline is no tighter than before.

Logged-in connections need their own check. In the flood test, 40 connections log in before the flood starts, so they are older than everything in `fds`. If the server picked victims by age alone, they would be the first to go. They live in a separate vector, `loggedIn`, which keeps the arithmetic on the 400 flood connections as it is, and `TearDown` closes both vectors.

I check those 40 right after the early cut and not again past 30 s. By then they would have been silent for half a minute, and whether the server drops an idle logged-in connection for some unrelated reason still has to be checked. A failure there could say nothing about the bound, so the early moment gives the clearer answer.

That still leaves the question of whether logging in takes a connection out of the count, so I add a short test for it. It opens 150 connections, logs in on the 100 oldest and opens 150 more. That makes 300 open connections, more than 256, of which 200 are without a login. Nothing should be closed. A server that went on counting connections after their login would see 300 and close some of the oldest.

I choose 200 silent connections deliberately. The existing check that fewer than 200 of 400 are closed means that at least 201 stay open, so 200 plus the one pending login at the end is a number the server is already required to tolerate. Going right up to 256 would test an exact boundary that the present checks do not fix. The final `NewLoginServed` also serves as a synchronisation point, because it is answered after what the server did with the connections before it.

`ClosedByServer` has to change before it can be used on logged-in connections. Today it reads at most 64 bytes once, and its comment restricts it to connections on which nothing was sent. If the server sends 100 bytes after the login and then closes, the present function reads 64, sees a positive count and reports the connection as open. With the loop, it reads 100 bytes, then 0, and returns true. An open connection ends the loop with `EAGAIN` and still returns false.

The out-of-descriptors test has a similar gap. It measures CPU time while the server waits, then closes the `waiting` sockets itself before it frees anything. So it never shows what becomes of a client whose login is already queued in the kernel, nor whether the server gave up a logged-in connection to make room. I check first that none of `served` is closed, then end 20 of them and expect an answer on every socket in `waiting`.

Twenty ended connections leave enough room for this, because the loop normally stops with eight sockets in `waiting`, and a new login needs one more place. Each waiting socket gets up to 10 s, since the server may probably retry `accept` on a timer instead of immediately. The check that a new login succeeds stays, and it becomes stricter, because the earlier clients are now still connected. The waiting sockets join `fds` so that `TearDown` closes them.

The opening and login steps go into the fixture because two tests share them. Both helpers use fatal assertions, and in a helper these only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `CountClosed` stays separate from `WaitClosedByServer`: the first gives the state at one moment, the second waits for a number. `std::count_if` does the counting, which requires `<algorithm>`.

@@ -1,9 +1,12 @@
 // Running out of descriptors: the server waits instead of spinning and serves a new login
 // once connections end; connections without a login are bounded, and while many of them
-// wait the oldest are closed once they have waited longer than a login takes.
+// wait the oldest are closed once they have waited longer than a login takes. Connections
+// that have logged in do not count towards that bound, and running out of descriptors
+// costs none of them.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -36,11 +39,19 @@
   return ::poll(&p, 1, ms) > 0 && ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0;
 }
 
-// True when the server has closed the connection (nothing was sent on it).
+// True when the server has closed the connection; what it sent before is read and dropped.
 bool ClosedByServer(int fd) {
-  char buf[64];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0);
+  return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// How many of the connections the server has closed by now.
+int CountClosed(const std::vector<int>& fds) {
+  return static_cast<int>(std::count_if(fds.begin(), fds.end(), ClosedByServer));
 }
 
 // Waits until the server has closed `count` of the connections or `deadline` has passed;
@@ -70,10 +81,28 @@
   }
   void TearDown() override {
     for (int fd : fds) ::close(fd);
+    for (int fd : loggedIn) ::close(fd);
     EXPECT_EQ(server.Stop(SIGTERM), 0);
   }
+  // Opens `count` more connections that send nothing, at the end of `fds`.
+  void Open(int count) {
+    for (int i = 0; i < count; ++i) {
+      fds.push_back(ConnectLoopback(8081));
+      ASSERT_GE(fds.back(), 0) << "connection " << i + 1 << " of " << count;
+    }
+  }
+  // Logs in on the `count` oldest of `fds` and moves them to `loggedIn`.
+  void LogInOldest(int count) {
+    for (int i = 0; i < count; ++i) {
+      WriteAll(fds.front(), LoginFrame());
+      ASSERT_TRUE(Answered(fds.front(), 2000)) << "login " << i + 1 << " of " << count;
+      loggedIn.push_back(fds.front());
+      fds.erase(fds.begin());
+    }
+  }
   ServerProcess server;
-  std::vector<int> fds;
+  std::vector<int> fds;       // in the order they were opened
+  std::vector<int> loggedIn;  // taken out of `fds` by LogInOldest
 };
 
 }  // namespace
@@ -95,27 +124,53 @@
   QThread::msleep(2000);  // the behaviour is a rate: the CPU the waiting server takes in a time
   const double cpu = ProcessCpuSeconds(server.Pid()) - cpuBefore;
   EXPECT_LT(cpu, 0.2) << "CPU seconds in 2 s while out of descriptors";
-  for (int fd : waiting) ::close(fd);
+  EXPECT_EQ(CountClosed(served), 0) << "logged-in connections closed while out of descriptors";
   for (size_t i = 0; i < 20; ++i) ::close(served[i]);
   served.erase(served.begin(), served.begin() + 20);
+  // Those waiting in the kernel have sent their login already: they get their answer now.
+  int servedLate = 0;
+  for (int fd : waiting) servedLate += Answered(fd, 10000);
+  EXPECT_EQ(servedLate, static_cast<int>(waiting.size())) << "waiting logins once connections ended";
   fds = served;
+  fds.insert(fds.end(), waiting.begin(), waiting.end());
   bool ok = false;
   for (int tries = 0; tries < 20 && !ok; ++tries) ok = NewLoginServed();
   EXPECT_TRUE(ok) << "a new login once connections ended";
 }
 
+TEST_F(Descriptors, AConnectionThatLogsInNoLongerCountsAmongThoseWithoutALogin) {
+  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(Open(150));
+  ASSERT_NO_FATAL_FAILURE(LogInOldest(100));
+  ASSERT_NO_FATAL_FAILURE(Open(150));
+  // 300 connections are more than the 256 that may wait, but only 200 have no login.
+  EXPECT_TRUE(NewLoginServed());  // answered after what the server did with the connections before it
+  EXPECT_EQ(CountClosed(loggedIn), 0) << "of the 100 logged in";
+  EXPECT_EQ(CountClosed(fds), 0) << "of the 200 without a login";
+}
+
 TEST_F(Descriptors, ConnectionsWithoutALoginAreBoundedAndTheOldestClosedAfter30sWhileMany) {
   ASSERT_TRUE(server.Start());
-  for (int i = 0; i < 400; ++i) fds.push_back(ConnectLoopback(8081));
+  // Older than the whole flood, but logged in: not among those to close.
+  ASSERT_NO_FATAL_FAILURE(Open(40));
+  ASSERT_NO_FATAL_FAILURE(LogInOldest(40));
+  // The flood; the login in between makes its last 64 clearly newer than the others.
+  ASSERT_NO_FATAL_FAILURE(Open(400 - 64));
+  EXPECT_TRUE(NewLoginServed());
+  ASSERT_NO_FATAL_FAILURE(Open(64));
+  const std::vector<int> newest(fds.end() - 64, fds.end());
   const auto opened = std::chrono::steady_clock::now();
   EXPECT_TRUE(NewLoginServed());
   EXPECT_GE(WaitClosedByServer(fds, 400 - 256, std::chrono::steady_clock::now() + std::chrono::seconds(10)), 400 - 256)
       << "the oldest beyond 256 without a login";
   EXPECT_TRUE(NewLoginServed());  // answered after what the server did with the connections before it
-  EXPECT_LT(WaitClosedByServer(fds, 0, opened), 400 - 200);
+  EXPECT_LT(CountClosed(fds), 400 - 200);
+  EXPECT_EQ(CountClosed(newest), 0) << "of the newest 64, while older ones wait";
+  EXPECT_EQ(CountClosed(loggedIn), 0) << "of the 40 logged in before the flood";
   // The behaviour is a time: past 30 s, the flood is cut down to the few that may wait.
   EXPECT_EQ(WaitClosedByServer(fds, 400 - 64, opened + std::chrono::seconds(32)), 400 - 64)
       << "down to 64 waiting for a login";
+  EXPECT_EQ(CountClosed(newest), 0) << "the 64 left are the newest";
   // Those left are served when they log in, however long they took.
   int served = 0;
   for (int fd : fds) {
